When a row of the note median or stretch tables fails, the message gives the case name and two numbers, but not the curves that led there. The edge calls with no case name say even less. A row whose curves differ in length shows up as a wrong median, not as a typing mistake, and one stretched curve of the wrong length ends the test before the remaining rows run. Failures should show the input of the failing row and which frame the median came from, report mismatched rows as such, and let later rows still run.

The median loop hands `noteMedianValue` directly to `EXPECT_NEAR`. When that check fails, GoogleTest prints the expression text, the two values and the difference, and `SCOPED_TRACE` adds the case name. The expression text contains `c.start` and `c.values` as words, not as numbers. To learn what the function was given, I have to open the table, find the row by its name and count commas in three separate vectors.

For this function the count matters, because the usual mistake is to choose the wrong frame. The result is often the value of one particular frame, so the first question after a failure is which frame that was. The second question is why that frame qualified, which depends on its level, its voiced flag and whether it lies inside the note. The message answers neither question today, although the test holds all of that data when it fails.

The edge calls at the end of the curves have the same problem without even a case name. They compare a result with `values[n - 1]`, `values[n - 3]` or `values[7]`, so a failure shows two floats and a line number. There the frame index is the whole point of the check, and the reader has to work it out from the float.

The stretch loop has a different weakness. It compares `curve.size()` with `c.expected.size()` by `ASSERT_EQ`, because the loop after it indexes `expected` with the size of `curve`. The bounds concern is valid, but a fatal assertion returns from the test body. One row with a wrong length therefore hides the outcome of the rows after it, and the pattern of passing and failing rows is exactly what helps to locate an error in a stepping loop.

I start with a small helper, `framesHolding`, which takes a result and the value curve and names the frames that hold exactly that value. Exact comparison is right here, since a value copied from a frame arrives unchanged. If several frames hold the value, it lists them all instead of picking one. If none does, it says that the result is the value of no single frame, which is normal for the mean of two middle values and also covers a NaN result.

On top of that, `describeCase` lays out one median row. It prints the note range and the fallback range with the remark that the ends are excluded, then one line per frame with value, level, voicing and, where it applies, that the frame is in the note. The last line comes from `framesHolding`. I prefer this to printing the three vectors one after another, because that would still leave the reader matching positions across them.

Take a row with values 50, 51 and 52, levels 1, 0.1 and 0, frames 1 and 2 voiced, and a note from 0 to 2 that expects 52. If the function wrongly returned 51, the present message would give 51, 52 and a difference of 1. With the new lines it also contains "frame 1: value 51, level 0.1, voiced, in the note" and ends with "the result is the value of frame 1". That shows at once that a quiet frame of the note was accepted.

`describeCase` reads `levels` and `voiced` at each index of `values`, so it needs rows whose three curves have equal length. That leads to a gap in the loop itself: nothing checks this property now. A row with five values and four flags goes straight into the function, and the comment in the edge test says that missing flags count as unvoiced. A forgotten flag would thus look like an error in the fallback chain.

I therefore compare the lengths before the call. If they differ, `ADD_FAILURE` reports the three sizes and the loop continues with the next row. I do not use `ASSERT_EQ` for this, since it would bring the same early end that I want to remove from the stretch test. The check belongs to the table loop and not to the function, because the edge test passes a short flag list on purpose and must remain free to do so.

In the edge test I store each result except that of the call without curves in a named constant, so that the comparison and the message use the same value without a second call. Each message says which situation is tested and then names the frame through `framesHolding`. The expected values and the arguments are the same as before, and `EXPECT_EQ` stays exact. The call without any curves gets a fixed sentence, since there is no frame to name.

I also consider moving these calls into the median table, which would give them names for free. I decide against it, because they build their curves from `n` and set a flag between two calls, and the comments explain the rounding for three of the calls. Turning them into literal rows would bury that explanation.

For the stretch table, `describeStretch` prints the input curve, the mask, the expected curve and the result through `::testing::PrintToString`, which already formats vectors. The length check becomes `EXPECT_EQ`, and the comparison runs up to the smaller of the two sizes. This loses no strictness: a wrong length still fails the test, and the index stays inside both vectors. For curve 0, 6, 3 with expected 0, 1, 2, suppose the result were 0, 1. Today the test would stop there with sizes 2 and 3. With the new lines the same size failure appears together with both curves, the two common entries are compared, and the next row runs.

The entry comparison streams a bare index at the moment, which is easy to overlook beside the other numbers. I label it as the output number and append the same description. A row with several wrong entries therefore repeats its description for each of them. I accept that, because the rows are short and a failure that can be read on its own is worth more than a compact log.

None of this affects a passing run. GoogleTest evaluates what is streamed into an `EXPECT` macro only when the check fails, so the descriptions are not even built for good rows. The extra work is the length comparison and a few local constants. The tolerance of 1e-5 stays in both loops, and the opening comment now says that the data of a case goes into the messages too. To check the texts, it is enough to falsify one expected value in each table locally, and to shorten one flag list, then read the output.

@@ -3,12 +3,15 @@
  * reduces the frames of a note to one value, and when no frame qualifies it falls back step by
  * step to frames near the note. stretchCurve rewrites a curve in place so that two frames become
  * three, except where a mask holds a frame back. The tables carry input and expected result side
- * by side, and each loop puts the case name into its failure messages.
+ * by side, and each loop puts the case name and the data of the case into its failure messages.
  */
 #include "model/NoteValue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kaloret
@@ -27,6 +30,42 @@
     std::vector<bool> voiced;
     float expected;
 };
+
+// Names the frames that hold exactly the result, so that a failure shows which frame was read. The
+// mean of two middle values usually belongs to no frame.
+std::string framesHolding (float result, const std::vector<float>& values)
+{
+    std::string frames;
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (values[i] == result)
+            frames += (frames.empty() ? " " : ", ") + std::to_string (i);
+
+    if (frames.empty())
+        return "the result is the value of no single frame";
+
+    return "the result is the value of frame" + frames;
+}
+
+// Lays a case out frame by frame, which saves counting commas in three vectors. The three must have
+// the same length.
+std::string describeCase (const MedianCase& c, float result)
+{
+    std::ostringstream text;
+    text << "note " << c.start << " to " << c.end << ", fallback " << c.fallbackStart << " to "
+         << c.fallbackEnd << " (ends excluded)\n";
+
+    for (size_t i = 0; i < c.values.size(); ++i)
+    {
+        const int frame = (int) i;
+        text << "  frame " << frame << ": value " << c.values[i] << ", level " << c.levels[i]
+             << (c.voiced[i] ? ", voiced" : ", unvoiced")
+             << (frame >= c.start && frame < c.end ? ", in the note" : "") << '\n';
+    }
+
+    text << framesHolding (result, c.values);
+    return text.str();
+}
 
 // The fallback cases follow the order of the chain: loud voiced frames of the note, the frame
 // before start (clamped to 0), the frame at end, the outward search, then a plain value regardless
@@ -75,10 +114,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+
+        // A forgotten entry in a row would otherwise look like a wrong choice of frame.
+        if (c.levels.size() != c.values.size() || c.voiced.size() != c.values.size())
+        {
+            ADD_FAILURE() << "malformed row, the curves differ in length: " << c.values.size() << " values, "
+                          << c.levels.size() << " levels, " << c.voiced.size() << " voiced flags";
+            continue;
+        }
+
+        const float result = noteMedianValue (c.start, c.end, c.fallbackStart, c.fallbackEnd,
+                                              c.values, c.levels, c.voiced);
         // Floats near 60 lie about 4e-6 apart, so this tolerance admits rounding in the averaging
         // of two middle values but no wrong choice of frame.
-        EXPECT_NEAR (noteMedianValue (c.start, c.end, c.fallbackStart, c.fallbackEnd, c.values, c.levels, c.voiced),
-                     c.expected, 1e-5f);
+        EXPECT_NEAR (result, c.expected, 1e-5f) << describeCase (c, result);
     }
 }
 
@@ -99,24 +148,33 @@
     const std::vector<float> levels (n, 1.0f);
     std::vector<bool> voiced (n, false);
 
-    EXPECT_EQ (noteMedianValue (n - 1, n, n - 1, n, values, levels, voiced), values[n - 1]);
+    const float lastFrameNote = noteMedianValue (n - 1, n, n - 1, n, values, levels, voiced);
+    EXPECT_EQ (lastFrameNote, values[n - 1])
+        << "last frame as a note, nothing voiced: " << framesHolding (lastFrameNote, values);
 
     // The search from round((n - 5 + n) / 2) = n - 2 finds frame n - 3 on its left.
     voiced[n - 3] = true;
-    EXPECT_EQ (noteMedianValue (n - 1, n, n - 5, n, values, levels, voiced), values[n - 3]);
+    const float foundOnTheLeft = noteMedianValue (n - 1, n, n - 5, n, values, levels, voiced);
+    EXPECT_EQ (foundOnTheLeft, values[n - 3])
+        << "wider fallback range, frame " << (n - 3) << " voiced: " << framesHolding (foundOnTheLeft, values);
 
     // An empty note at the end of the curves.
-    EXPECT_EQ (noteMedianValue (n, n, n, n, values, levels, voiced), values[n - 1]);
+    const float emptyNote = noteMedianValue (n, n, n, n, values, levels, voiced);
+    EXPECT_EQ (emptyNote, values[n - 1])
+        << "empty note at the end of the curves: " << framesHolding (emptyNote, values);
 
     // A flag list shorter than the values: missing flags count as unvoiced, so nothing
     // is found and the note's centre value is taken.
     const std::vector<bool> shortVoiced (3, true);
     // The three set flags belong to frames 0 to 2, outside the fallback range, so the search must
     // not reach them. The centre is round(6.5) = 7.
-    EXPECT_EQ (noteMedianValue (5, 8, 5, 8, values, levels, shortVoiced), values[7]);
+    const float noteCentre = noteMedianValue (5, 8, 5, 8, values, levels, shortVoiced);
+    EXPECT_EQ (noteCentre, values[7])
+        << "voiced flags for " << shortVoiced.size() << " frames only: " << framesHolding (noteCentre, values);
 
     // With no curves at all there is no frame to clamp to, and the result is 0.
-    EXPECT_EQ (noteMedianValue (0, 3, 0, 3, {}, {}, {}), 0.0f);
+    EXPECT_EQ (noteMedianValue (0, 3, 0, 3, {}, {}, {}), 0.0f)
+        << "no curves at all: there is no frame to take a value from";
 }
 
 struct StretchCase
@@ -126,6 +184,15 @@
     std::vector<bool> mask;
     std::vector<float> expected;
 };
+
+// Shows the input of a case next to both outputs.
+std::string describeStretch (const StretchCase& c, const std::vector<float>& result)
+{
+    return "curve    " + ::testing::PrintToString (c.curve)
+         + "\nmask     " + ::testing::PrintToString (c.mask)
+         + "\nexpected " + ::testing::PrintToString (c.expected)
+         + "\nresult   " + ::testing::PrintToString (result);
+}
 
 TEST (StretchCurve, TableOfStretchedCurves)
 {
@@ -152,11 +219,14 @@
         // The table is const and stretchCurve changes its argument, so each case works on a copy.
         auto curve = c.curve;
         stretchCurve (c.mask, curve);
-        // Must be an ASSERT: the loop below indexes expected with the size of curve.
-        ASSERT_EQ (curve.size(), c.expected.size());
-
-        for (size_t i = 0; i < curve.size(); ++i)
-            EXPECT_NEAR (curve[i], c.expected[i], 1e-5f) << i;
+        // Not an ASSERT, which would end the test and leave the remaining cases unchecked.
+        EXPECT_EQ (curve.size(), c.expected.size()) << describeStretch (c, curve);
+
+        // After a wrong length, the entries that both curves have are still compared.
+        const size_t common = std::min (curve.size(), c.expected.size());
+
+        for (size_t i = 0; i < common; ++i)
+            EXPECT_NEAR (curve[i], c.expected[i], 1e-5f) << "output " << i << '\n' << describeStretch (c, curve);
     }
 }
 
